The figures that a backup run shows can contradict the run. On a large backup the elapsed time stands still until the whole percentage changes, so a working run looks hung. The file and size lines can say 100% while files or bytes are still outstanding. A refusal for lack of space can name the same size as needed and as free. The elapsed time should advance every second, with the remaining time following it once the early phase is over. 100% should wait until the count reaches its total, and the refusal should name two distinguishable sizes.

UpdateRunProgress produces everything the user sees while the target works: the files line, the size line, the time line and the bar position. CheckDiskSpace produces the message that refuses a run for lack of space before the target is written. Both take correct counters and turn them into text, and in three places the text says something that the counters do not.

The first place is the clock. UpdateRunProgress calls estimator.Update with the bytes done and the whole percentage as the key, and Update recomputes its times only when that key differs from the last one. This suits the remaining time, which would otherwise jitter, but the elapsed time is held back by the same rule. The progress poll comes round about every 100 ms, yet the time line repeats the same elapsed value until the next percent.

The cost grows with the size of the backup. For 1,000,000,000,000 bytes at 100,000,000 bytes per second, one percent takes 100 seconds. Under the present lines the elapsed time therefore stays unchanged for about 100 seconds and then jumps. If one large file is the only thing in progress, the file count does not move either, and the user has little reason to believe that the program is alive.

The second place is rounding. The file percentage is (files * 100 + totalFiles / 2) / totalFiles. With 199 of 200 files that is (19900 + 100) / 200, which is 100, although one file is missing. That last file may be the biggest of the job. The size line has the same weakness, because ProgressPercent also rounds its result, so the last half percent of a large total is already announced as complete.

The third place is the refusal. CheckDiskSpace formats totalBytes and freeBytes with FormatByteSize, which truncates to three significant digits. If 10241 bytes are needed and 10240 are free, the comparison correctly refuses the run, but both sizes read "10.0 KB". The user is told that 10.0 KB do not fit into 10.0 KB. With larger units the hidden difference can be many megabytes.

For the clock I keep the percentage as the normal key and add a second reason to recompute: the whole second since estimator.start differs from the whole second in estimator.elapsedSeconds. In that case I set lastKey to a value that no percentage has and call Update as usual. Comparing whole seconds is better than waiting until a full second has passed since the last update. With polls 100 ms apart, such a wait would drift and now and then skip a displayed second.

Passing a different key to Update, for example one that mixes seconds and percent, looks shorter but would be wrong. TimeEstimate also uses the key to decide whether the run is still in its early phase, so the key has to remain a true percentage. Writing elapsedSeconds directly is possible too, since the member is public, but then the remaining time from 6 percent on would stay at an old estimate beside a moving clock. Going through Update keeps the two figures consistent.

The early phase needs care. Up to 5 percent, TimeEstimate shows the largest remaining time so far, capped at one hour. If I sampled it every second, one slow moment at the start could push that maximum up and hold it there until 6 percent. So when the recomputation is due only to the clock and the percentage is at most 5, I put shownRemainingSeconds back to its previous value. The early remaining time is then still sampled once per percentage, as it is now, while the elapsed time runs on.

For the percentages I cap the displayed figure at 99 while the count is below its total, and leave every other value alone. Truncating instead of rounding would also avoid an early 100, but it would turn 2 of 3 files from 67 into 66 and change many figures that are fine. The cap affects only values that round up to 100 too soon: 199 of 200 becomes 99, and 200 of 200 remains 100. A scan without files still gives -1, because that case is answered before any division.

The cap applies to the text only. The estimator and the choice between timeTemplate1 and timeTemplate2 continue to use the uncapped percentage. The template choice cannot be affected by a cap at 99 anyway, since it switches at 5, and the estimator should see the same key as before. The bar position is the plain file count and needs no correction.

For the refusal I format both sizes as today and fall back to exact byte counts only when the two texts are equal although the numbers differ. The example then reads "10241 bytes" needed and "10240 bytes" free. Ordinary refusals keep their short form: 10240 bytes needed and 10239 free already give "10.0 KB" and "9.99 KB". Using exact counts everywhere would be simpler, but long digit strings are hard to read when the sizes are far apart. The comparison of freeBytes with totalBytes is untouched, so exactly the same runs are accepted and refused.

The two texts still go through processedSizeText and totalSizeText. Using these progress members for a message is not pretty, but other code may read them after a refusal, and separating them would not improve what the user sees. The call at the end of Run needs no new logic. If the target ends in a later second than the last poll, that call now brings the elapsed time up to date even when the percentage was already 100, so the comment there should say so.

All of this can live in small file-local functions next to the two methods that use them. No signature and no member of BackupClass has to change, and the callers that poll UpdateRunProgress still get the same true or false answer from runCancelled. The extra work per poll is one clock reading and one comparison, which is negligible next to formatting three lines. TimeEstimate is not thread-safe, but its fields are still touched only from the progress callback's thread, so no lock is needed.

Tests should pin the file percentage at 199 of 200, 200 of 200, 2 of 3 and an empty scan, and the size percentage just below its total and at it. For the clock, a test can call UpdateRunProgress, move estimator.start back by five seconds and call it again with the same counters. The elapsed time must then advance, while at 5 percent or less shownRemainingSeconds must not change. For the refusal, 10241 bytes needed against 10240 free should give two different sizes, and 10240 against 10239 should keep the short texts.

@@ -4,12 +4,19 @@
  * Write. While the target works, PumpingWait keeps the host pumping and polls UpdateRunProgress; a
  * false answer there, which comes from runCancelled, becomes cancelRequested. The failed-file set
  * and the attribute map each sit behind their own mutex. Work and scratch files are created only
- * inside the open archive folder.
+ * inside the open archive folder. The figures shown to the user keep in step with the run: the
+ * elapsed time moves every second, 100 percent waits until a count has reached its total, and a
+ * refusal for lack of space names two sizes that can be told apart.
  */
 #include "run/backup_class.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "language/language_table.h"
@@ -30,6 +37,19 @@
 
 std::atomic<bool> runCancelled{false};
 
+namespace {
+
+// The highest percentage a status line shows while its count is still short of the total.
+constexpr int64_t kUnfinishedPercent = 99;
+
+// Up to this percentage TimeEstimate shows the largest remaining time so far.
+constexpr uint32_t kEarlyPercent = 5;
+
+// A TimeEstimate key that no percentage has: the Update after it always recomputes.
+constexpr uint32_t kNoPercent = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
+
 BackupClass::BackupClass(RunHost& runHost, const LanguageTable& languageTexts, RunLog& runLog)
     : pump([&runHost] { runHost.PumpMessages(); }),
       host(runHost),
@@ -66,7 +86,9 @@
   timeTemplate2 = texts.GetText(L"ui_estimatetime2");
   result = target.Write(*this);
   // The status lines end at what was done: a target quicker than one
-  // progress tick would otherwise leave them at the scan's texts.
+  // progress tick would otherwise leave them at the scan's texts. The
+  // elapsed time ends at the second in which the target did, even when the
+  // percentage was already 100 at the last tick.
   UpdateRunProgress();
   return result;
 }
@@ -101,6 +123,28 @@
   return static_cast<uint32_t>(error);
 }
 
+namespace {
+
+// The two sizes that a refusal for lack of space names.
+struct SpaceTexts {
+  std::wstring needed;
+  std::wstring available;
+};
+
+// Both sizes in their short form, or as exact byte counts when the short forms are the same text
+// for different sizes. FormatByteSize truncates to three digits, so 10241 and 10240 bytes are both
+// "10.0 KB", and the message would say that 10.0 KB do not fit into 10.0 KB.
+SpaceTexts FormatSpace(uint64_t needed, uint64_t available) {
+  SpaceTexts sizes{FormatByteSize(needed), FormatByteSize(available)};
+  if (needed != available && sizes.needed == sizes.available) {
+    sizes.needed = FormatText(L"%llu bytes", needed);
+    sizes.available = FormatText(L"%llu bytes", available);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 bool BackupClass::CheckDiskSpace() {
   // volume starts as archivePath, so the message names a path even if the query reports none.
   std::wstring volume = archivePath;
@@ -112,14 +156,57 @@
     return false;
   }
   if (freeBytes >= totalBytes) return true;
-  // The two size texts are reused for the message, holding the needed size and then the free size.
-  // PrepareTotals resets them on the next run.
-  processedSizeText = FormatByteSize(totalBytes);
-  totalSizeText = FormatByteSize(freeBytes);
+  // The two size texts are reused for the message, holding the needed size and then the free size,
+  // never the same text for both. PrepareTotals resets them on the next run.
+  SpaceTexts sizes = FormatSpace(totalBytes, freeBytes);
+  processedSizeText = std::move(sizes.needed);
+  totalSizeText = std::move(sizes.available);
   host.ShowMessage(
       PrintFEx(texts.GetText(L"ui_diskspace"), {volume, processedSizeText, totalSizeText}), true);
   return false;
 }
+
+namespace {
+
+// The percentage a status line shows for `done` of `total`, given the `rounded` one. Rounding
+// reaches 100 too early: 199 of 200 files give (19900+100)/200 = 100. While anything is left the
+// figure stops at 99, so 100 means that the count has reached its total.
+int64_t ShownPercent(uint64_t done, uint64_t total, int64_t rounded) {
+  return done < total ? std::min(rounded, kUnfinishedPercent) : rounded;
+}
+
+// The percentage of files done. It rounds to nearest: 1 of 3 files gives (100+1)/3 = 33, and 2 of 3
+// gives 67. It is -1 when the scan found no files.
+int64_t ShownFilePercent(uint32_t files, uint32_t totalFiles) {
+  if (totalFiles == 0) return -1;
+  const int64_t rounded = (static_cast<int64_t>(files) * 100 + totalFiles / 2) / totalFiles;
+  return ShownPercent(files, totalFiles, rounded);
+}
+
+// The whole seconds since `estimator` started measuring.
+int64_t WholeSecondsSinceStart(const TimeEstimate& estimator) {
+  const std::chrono::nanoseconds elapsed(TimeEstimate::NowNanos() - estimator.start);
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Brings the times of `estimator` up to date for `bytes` done. Update alone recomputes them only
+// when the percentage changes, which takes minutes in a large run; here a new second is reason
+// enough, so the elapsed time never stands still.
+void UpdateTimes(TimeEstimate& estimator, uint64_t bytes, uint32_t percent) {
+  if (percent != estimator.lastKey) {
+    estimator.Update(bytes, percent);
+    return;
+  }
+  if (WholeSecondsSinceStart(estimator) == static_cast<int64_t>(estimator.elapsedSeconds)) return;
+  const double shownRemaining = estimator.shownRemainingSeconds;
+  estimator.lastKey = kNoPercent;
+  estimator.Update(bytes, percent);
+  // The early figure is the largest estimate so far. It stays at one sample for each percentage,
+  // or a single slow second at the start would hold it up until the early phase is over.
+  if (percent <= kEarlyPercent) estimator.shownRemainingSeconds = shownRemaining;
+}
+
+}  // namespace
 
 bool BackupClass::UpdateRunProgress() {
   // The atomics are read once, so all three lines describe the same moment while the task keeps
@@ -127,18 +214,18 @@
   const uint64_t bytes = processedBytes;
   const uint32_t files = processedFiles;
   const uint64_t percent = ProgressPercent(bytes, totalBytes);
-  estimator.Update(bytes, static_cast<uint32_t>(percent));
+  // The estimate and the choice of its template go by the rounded percentage; only the figures in
+  // the lines are held below 100 while something is left.
+  UpdateTimes(estimator, bytes, static_cast<uint32_t>(percent));
   processedSizeText = FormatByteSize(bytes);
-  // The percentage rounds to nearest: 1 of 3 files gives (100+1)/3 = 33, and 2 of 3 gives 67. It
-  // is -1 when the scan found no files.
-  const int64_t filePercent =
-      totalFiles == 0 ? -1 : (static_cast<int64_t>(files) * 100 + totalFiles / 2) / totalFiles;
+  const int64_t filePercent = ShownFilePercent(files, totalFiles);
+  const int64_t sizePercent = ShownPercent(bytes, totalBytes, static_cast<int64_t>(percent));
 
   const std::wstring filesLine = PrintFEx(
       filesTemplate,
       {FormatText(L"%lu", files), FormatText(L"%lu", totalFiles), FormatText(L"%ld", filePercent)});
   const std::wstring sizeLine =
-      PrintFEx(sizeTemplate, {processedSizeText, totalSizeText, FormatText(L"%llu", percent)});
+      PrintFEx(sizeTemplate, {processedSizeText, totalSizeText, FormatText(L"%ld", sizePercent)});
   // The first time template is used while below 5 percent, the second from 5 percent on.
   const std::wstring timeLine = estimator.FormatTimes(percent < 5 ? timeTemplate1 : timeTemplate2);
   host.SetStatusLines(filesLine, sizeLine, timeLine);
